The conversion test for undamaged indexed files goes through FILEFORMAT RM, FSC and AUTO, but it knows a single file layout: the data blocks first, the index nodes after them. Files that grew in use keep their nodes before or among the data blocks, and such files are built only for the cut-file tests, at block size 512. Please cover whole indexed files in those layouts through the same formats and block sizes. Check that the layout under test is really the one written, that the table holds the records, and that a good run prints nothing beyond its usual opening lines.

FixtureIndexedFiles is the test that converts an undamaged indexed file through the entries of kIndexedFiles, each with its own format and block size. It takes the file from Fixture(f.blockSize), and that function never says where the index nodes lie. The writer's default puts them behind the data, so this is the one layout the test ever converts.

The fixture writer already knows two more layouts. Its treesFirst flag puts the node blocks right after the header, and nodesAmongData puts one node block after every n data blocks. FileCutRightAfterAWholeBlock sets the first flag and GrownFileCutBeforeANode sets the second, but both build their file at 512 bytes and exist to cut it.

That leaves a gap in what the tests can notice. A reader that finds data blocks by walking the file has to step over nodes wherever they lie, and a reader that follows a key has to accept a root in front of the data. If either went wrong at another block size or through another format, the present whole-file test would still pass, because its nodes all come last.

The natural place for the choice is Fixture itself. I give it a second parameter of a small enum, Trees, with kLast, kFirst and kAmong, and kLast is the default. Calls that pass only a block size therefore build the same file as today: kLast leaves treesFirst false and nodesAmongData 0, which are the writer's own defaults.

I could instead set the two writer fields in each test, as the cut tests do now. That works for one test, but a loop over layouts would need a pair of fields per row, and a row could set both, which describes no sensible file. One enum value per layout rules that out and reads better in a table.

A layout test is worth little if the file silently has another layout than its name says. The cut tests already guard against this by looking at the type byte of each block. I turn that look into BlockTypes, which returns one digit per block after the header: 2 for an index node, 6 or 7 for a data block. The expected layout then becomes a string that can stand in a table and be compared in one assertion.

For the 40 records of Fixture the three strings can be worked out by hand. There are six data blocks, and the two keys take 14 nodes each, so 28 together. With kFirst the string is 28 times 2 followed by 676767. With kAmong a node follows each of the six data blocks, which gives 626262626262, and the remaining 22 nodes come after that. The data digits in this case are all 6 because the data blocks land on odd block numbers.

With kLast the string is 62676767 and then 28 times 2. The 2 in its second position is not a tree node: the writer puts a spare node-type block and a nearly empty data block behind the first data block. In the other two layouts the file is never exactly two blocks long at the moment the writer checks for that, so the spares do not appear. I mention them in the comment above the table, since otherwise the first string looks like a mistake.

As an example, take an RM entry at 512 bytes. Under the present lines, Fixture(512) gives a file of 37 blocks with its nodes at the end, and that is the only file converted for the entry. Under the new lines the entry is converted three times: that same file, a file of 35 blocks that begins with its nodes, and another of 35 blocks with nodes between the data. The table is expected to hold the same 40 records each time.

Fixture has two keys, one with duplicates, and its trees are three levels deep. The file in GrownFileCutBeforeANode is a useful contrast, because it has 60 records in key order and a single key with one root over four leaves. I move its construction into GrownFixture, with the block size and the node spacing as parameters. The cut test calls it with 512 and 1, so it keeps the bytes it has now.

A new test, GrownIndexedFiles, converts that file whole with a node after every one, two or three data blocks. With a spacing of 2 the block types are 67276267222: the root is block 3, the leaves are blocks 6, 9, 10 and 11, and three of those leaves follow the end of the data. With a spacing of 1 the string is 62626262626, which is exactly what the loop in the cut test asserts block by block today.

The two whole-file tests share their steps, so I put these into ExpectConverted: write the data file and its FDD, run Tabulex, require exit code 0 and compare the rows. It also compares the complete output with RunHead, the helper that gives the opening lines of a run. The present test prints r.out only when the exit code is wrong, so a stray warning about a cut on a good file would pass unnoticed. This sharper check also applies to the layout the test already has.

In the cut tests no check gets weaker. Both keep the assertion on the file size, which still matters because BlockTypes looks only at whole blocks. The loop over blocks 1 to 34 becomes a comparison with 28 times 2 and 676767, and the loop over blocks 1 to 11 becomes the string above; the block numbers and expected types are the same. When one of them fails, the message now shows the whole layout instead of the first block that differs.

Each layout and each spacing gets its own scratch folder, so the file names stay the short ones from kIndexedFiles and one run cannot pick up another's table. The tests do more conversions than before, twelve more in the grown test if kIndexedFiles has four entries, but the files are only a few dozen blocks long. I expect no change to the program to be needed, because nodes in front of and among the data are probably already read correctly in the uncut rows of the cut tests.

@@ -1,5 +1,6 @@
 // Tabulex converting RM/COBOL and RMKF files: indexed files written from the
-// byte layouts (through FILEFORMAT RM, FSC and AUTO), sequential and
+// byte layouts (through FILEFORMAT RM, FSC and AUTO), their index nodes
+// after, before and among the data blocks, sequential and
 // line-sequential files written by GnuCOBOL; damaged files end with the
 // reader's message and exit code 1.
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
   return RunCommand("cd " + Quote(dir) + " && " + Quote(Tabulex()) + " " + args + " 2>&1");
 }
 
+// Where an indexed file keeps the index nodes of its keys: after the data
+// blocks, before them, or one after each data block (those left when the
+// data ends follow it).
+enum class Trees { kLast, kFirst, kAmong };
+
 // 27-byte records ID X(4), NAME X(10), CITY X(6), AMOUNT 9(5)V99 in file
 // order; cities repeat (a key with duplicates).
-rmfix::Fixture Fixture(int blockSize) {
+rmfix::Fixture Fixture(int blockSize, Trees trees = Trees::kLast) {
   rmfix::Fixture fx;
   fx.blockSize = blockSize;
   fx.maxLen = fx.minLen = 27;
@@ -39,6 +45,30 @@
   fx.perBlock = 7;
   fx.keys.push_back({{{0, 4}}, false});
   fx.keys.push_back({{{14, 6}, {4, 10}}, true});
+  fx.treesFirst = trees == Trees::kFirst;
+  fx.nodesAmongData = trees == Trees::kAmong ? 1 : 0;
+  return fx;
+}
+
+// A file whose blocks were taken as it grew: 60 records in key order, 11 a
+// block; a key of 4 leaves of 15 and a root, a node after every
+// `nodesAmongData` data blocks, the root first.
+rmfix::Fixture GrownFixture(int blockSize, int nodesAmongData) {
+  rmfix::Fixture fx;
+  fx.blockSize = blockSize;
+  fx.maxLen = fx.minLen = 27;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "PERSON" + std::to_string(i);
+    name.resize(10, ' ');
+    char amount[8];
+    snprintf(amount, sizeof amount, "%07d", i * 12345 % 10000000);
+    fx.records.push_back(std::to_string(1000 + i) + name + "OSLO  " + amount);
+  }
+  fx.perBlock = 11;
+  fx.fanout = 15;
+  fx.spareBlocks = false;
+  fx.keys.push_back({{{0, 4}}, false});
+  fx.nodesAmongData = nodesAmongData;
   return fx;
 }
 
@@ -77,6 +107,38 @@
   }
 }
 
+// The type of each whole block after the header, a digit a block: 2 an
+// index node, 6 or 7 a data block.
+std::string BlockTypes(const std::string& file, int blockSize) {
+  const size_t size = size_t(blockSize);
+  std::string types;
+  for (size_t at = size; at + size <= file.size(); at += size) types += char('0' + file[at + 1]);
+  return types;
+}
+
+// Writes the whole indexed file 'name.dat' and its FDD to dir and converts
+// it: exit code 0, no word after the first lines, every record in the table.
+void ExpectConverted(const std::string& dir, const std::string& name, const std::string& format,
+                     const rmfix::Fixture& fx) {
+  ASSERT_TRUE(rmfix::Write(fx, dir + "/" + name + ".dat"));
+  WriteFile(dir + "/" + name + ".fdd", Fdd(format, name + ".dat"));
+  RunResult r = RunTabulex(dir, name + ".fdd");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, RunHead(dir, name + ".fdd", name + ".dbf"));
+  ExpectRows(dir + "/" + name + ".dbf", fx.records);
+}
+
+// The layouts of Fixture's file and their block types: six data blocks and
+// 28 index nodes. With the trees last, a spare node-type block and a data
+// block without records follow the first data block.
+const struct {
+  const char* name;
+  Trees trees;
+  std::string types;
+} kLayouts[] = {{"last", Trees::kLast, "62676767" + std::string(28, '2')},
+                {"first", Trees::kFirst, std::string(28, '2') + "676767"},
+                {"among", Trees::kAmong, "626262626262" + std::string(22, '2')}};
+
 // The fixture's indexed file through each reader that reads it, at its
 // block size.
 const struct {
@@ -88,16 +150,38 @@
 TEST(RmTabulex, FixtureIndexedFiles) {
   if (!HaveTool(Tabulex())) GTEST_SKIP() << "Tabulex is not built";
   if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
-  const std::string dir = ScratchDir("rm_fix");
-  WriteFile(dir + "/p.rdd", kRdd);
-  for (const auto& f : kIndexedFiles) {
-    SCOPED_TRACE(f.name);
-    const rmfix::Fixture fx = Fixture(f.blockSize);
-    ASSERT_TRUE(rmfix::Write(fx, dir + "/" + f.name + ".dat"));
-    WriteFile(dir + "/" + f.name + ".fdd", Fdd(f.format, std::string(f.name) + ".dat"));
-    RunResult r = RunTabulex(dir, std::string(f.name) + ".fdd");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    ExpectRows(dir + "/" + f.name + ".dbf", fx.records);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string dir = ScratchDir(std::string("rm_fix_") + layout.name);
+    WriteFile(dir + "/p.rdd", kRdd);
+    for (const auto& f : kIndexedFiles) {
+      SCOPED_TRACE(f.name);
+      const rmfix::Fixture fx = Fixture(f.blockSize, layout.trees);
+      ASSERT_EQ(BlockTypes(rmfix::Build(fx), f.blockSize), layout.types);
+      ExpectConverted(dir, f.name, f.format, fx);
+    }
+  }
+}
+
+// A whole file of one key, its root and leaves further apart or closer
+// together among the data blocks.
+TEST(RmTabulex, GrownIndexedFiles) {
+  if (!HaveTool(Tabulex())) GTEST_SKIP() << "Tabulex is not built";
+  if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
+  const struct {
+    int nodesAmongData;
+    const char* types;
+  } grown[] = {{1, "62626262626"}, {2, "67276267222"}, {3, "67626762222"}};
+  for (const auto& g : grown) {
+    SCOPED_TRACE(g.nodesAmongData);
+    const std::string dir = ScratchDir("rm_grown_" + std::to_string(g.nodesAmongData));
+    WriteFile(dir + "/p.rdd", kRdd);
+    for (const auto& f : kIndexedFiles) {
+      SCOPED_TRACE(f.name);
+      const rmfix::Fixture fx = GrownFixture(f.blockSize, g.nodesAmongData);
+      ASSERT_EQ(BlockTypes(rmfix::Build(fx), f.blockSize), g.types);
+      ExpectConverted(dir, f.name, f.format, fx);
+    }
   }
 }
 
@@ -240,14 +324,12 @@
   if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
   const std::string dir = ScratchDir("rm_cut_block");
   WriteFile(dir + "/p.rdd", kRdd);
-  rmfix::Fixture fx = Fixture(512);
-  fx.treesFirst = true;
+  const rmfix::Fixture fx = Fixture(512, Trees::kFirst);
   const std::string whole = rmfix::Build(fx);
   // The header, the index nodes, then six data blocks of seven records (the
   // last of five).
   ASSERT_EQ(whole.size(), 512u * (1 + 28 + 6));
-  for (size_t block = 1; block < 35; ++block)
-    ASSERT_EQ(int(whole[block * 512 + 1]), block < 29 ? 2 : block % 2 ? 6 : 7) << block;
+  ASSERT_EQ(BlockTypes(whole, 512), std::string(28, '2') + "676767");
   const struct {
     const char* name;
     const char* format;
@@ -282,27 +364,12 @@
   if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
   const std::string dir = ScratchDir("rm_cut_node");
   WriteFile(dir + "/p.rdd", kRdd);
-  // 60 records in key order, 11 a block; a key of 4 leaves of 15 and a
-  // root, a node after each data block: the header, D0, root, D1, leaf 0,
-  // D2, leaf 1, D3, leaf 2, D4, leaf 3, D5.
-  rmfix::Fixture fx;
-  fx.maxLen = fx.minLen = 27;
-  for (int i = 0; i < 60; ++i) {
-    std::string name = "PERSON" + std::to_string(i);
-    name.resize(10, ' ');
-    char amount[8];
-    snprintf(amount, sizeof amount, "%07d", i * 12345 % 10000000);
-    fx.records.push_back(std::to_string(1000 + i) + name + "OSLO  " + amount);
-  }
-  fx.perBlock = 11;
-  fx.fanout = 15;
-  fx.spareBlocks = false;
-  fx.keys.push_back({{{0, 4}}, false});
-  fx.nodesAmongData = 1;
+  // A node after each data block: the header, D0, root, D1, leaf 0, D2,
+  // leaf 1, D3, leaf 2, D4, leaf 3, D5.
+  const rmfix::Fixture fx = GrownFixture(512, 1);
   const std::string whole = rmfix::Build(fx);
   ASSERT_EQ(whole.size(), 512u * 12);
-  for (size_t block = 1; block < 12; ++block)
-    ASSERT_EQ(int(whole[block * 512 + 1]), block % 2 ? 6 : 2) << block;
+  ASSERT_EQ(BlockTypes(whole, 512), "62626262626");
   const struct {
     const char* name;
     size_t size;
